Several property-list tests are hard to use when they fail. If an event, a document type or the stored values are missing, some checks dereference null or read past the end, so the test program can die instead of reporting a failure. A missing log line is reported only as an iterator mismatch, without what the run did log. Unrelated scenarios also share one test name. Make these failures readable and separately named, and check that malformed document types stay in the plist, which a comment promises but no check verifies. Keep every existing expectation.

These tests hold good expectations, but some of them assume that the step has already done most of its work. When that assumption fails, the outcome is undefined behaviour rather than a failed check. A regression in processPropertyList is exactly when I need a clear report, so I want a failing check to name its scenario and show what the run did.

The null and bounds problems come in a few forms. The bare-application test calls front() on events and then dereferences plistValues(), which is nil when the snapshot has no such entry. Precedence reads events[4] without knowing that five events exist. The document-type test asserts that the array is there, but it then casts elements 0 and 1 to dictionaries and uses the results unchecked. The lambda in DeclarationActions does the same with each element.

One example shows the effect. The "Doc" entry starts with LSTypeIsPackage set to 1, and the test expects the description "1". Suppose the step loses that key. Under the present lines objectForKey gives nullptr and description() is called through it, so the process most likely dies and the later tests do not run. Under the new lines a null value is compared as an empty QString, the check reports "" against "1", and the test goes on.

Log lines have a milder problem. Four checks across three tests call std::find on events and compare the iterator with end(). A failure there tells me that two iterators are equal, which says nothing about the run. If "Doc added \"LSTypeIsPackage = 1\"" changed its spacing, I would have to attach a debugger to see the new text. A small function called logged, which returns testing::AssertionResult, fixes this: it performs the same search and, on failure, names the wanted line and lists the recorded events.

I keep the search on RunEvent equality. RecordingRunContext also offers log(), and a contains() on that list would be shorter, but comparing with logLine(...) keeps precisely the comparison the tests make today, including that the event is no message. For the output I use the existing stream operator for RunEvent, so the list should look the same as in the failures of whole-list comparisons.

For entries of an array in the plist I want two functions. itemAt gives the element at an index, or nil when the array is missing or too short. entryAt narrows that element to a dictionary. Returning nil carries a risk for negative checks, because "the second type has no LSTypeIsPackage" would pass trivially if the second type had vanished. The document-type test therefore asserts that both entries exist before it looks at any field, and the negative check stays as strict as it is now.

The second weakness is that scenarios share a name. The document-type test runs four applications: one with matching types, one without the key, one with an empty list and one with malformed entries. A fatal assertion in the first hides the other three, and the test name does not say which one failed. The same applies to the follow-up run after the bare application, the short version outside the store, the blank bundle version in a store build, and the two scenarios behind the FixedRules table. Each of these can stand alone, so each gets its own test.

The document-type scenarios all use the same settings, and those settings refer to a real icon in a QTemporaryDir. I move both into a fixture, so the directory lives as long as the test body and the icon is still written before bookmarkText() is called on it. A free function returning only the settings would not do, because the temporary directory would be gone when it returned. The fixture needs a suite name of its own, since a suite cannot mix plain TEST with TEST_F.

The follow-up run needs some care when it is separated. Its point is that the document now supplies LSMinimumSystemVersion, so no type 3 message about that key and no type 7 message appear. On its own, that could also hold if the first run had never announced the default at all. I therefore run the first application again in the new test and assert that it sent "Added \"LSMinimumSystemVersion\" with value of \"10.6.6\"", which the bare-application test already expects in its full list of events.

I leave the FixedRules table as a loop. Turning its rows into value-parameterized tests would give them names, but the checks in the loop are non-fatal, so a failing row does not stop the rows after it. What is missing is the row's identity and, in the branch for an empty message, the events. A SCOPED_TRACE with the row index and the event list supplies both for either kind of row, and the inline lambda that builds the event text is then unnecessary.

With the trace in place, the two branches in that loop become one comparison. A row with an empty message expects an empty QStringList, and any other row expects a list with that one message. For the 10.5 row with a blank CFBundleGetInfoString, the present code checks that texts(3) is empty; the new comparison with QStringList{} demands the same. For the "????" signature row, texts(5) must still equal the single creator-code message.

There is also one real gap in coverage. The comment above the malformed document types says that they stay as they were and are reported, but only the reports are compared. If the step started to drop such entries, the first two messages could still be right and the test would pass. I check that entry 0 is still the text "text" and that the CFBundleTypeName of entry 1 is still a number with the value 5. I rely on that comment for the expected behaviour, and the word "skipped" in the messages fits it, since it speaks of processing and not of removal.

I considered putting the trace into PlistRun::process(), so that each run would describe itself. A trace has to live until the checks are done, so the object would have to own it, and a test with two runs would then print the first run's events beside failures of the second. Passing the events explicitly where they help is plainer, and it leaves PlistRun as it is.

The separated tests should pin down precisely what they did before: the same inputs, message texts and counts. The additional requirements are the first run's announcement in the follow-up test and the surviving malformed entries, while the other new assertions only guard accesses that would otherwise be undefined. The functions use std::find, std::ostringstream and std::to_string, so I include algorithm, sstream and string directly instead of depending on another header to bring them in.

@@ -9,7 +9,10 @@
  */
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "RecordingRunContext.h"
 #include "support/IconFixtures.h"
@@ -63,6 +66,35 @@
     return base;
 }
 
+// Everything the run recorded, one event per line, for the text of a failed check.
+std::string eventList(const RecordingRunContext& run) {
+    std::ostringstream out;
+    for (const RunEvent& e : run.events)
+        out << "\n  " << e;
+    return out.str();
+}
+
+// Whether the run wrote this log line. A failure lists what was recorded instead, so a line whose
+// wording changed can be recognised at once.
+testing::AssertionResult logged(const RecordingRunContext& run, const QString& line) {
+    if (std::find(run.events.begin(), run.events.end(), logLine(line)) != run.events.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line '" << line.toStdString() << "' among:" << eventList(run);
+}
+
+// The element at index of the plist's array under key; nil when there is no such array or it is
+// too short.
+macos::id itemAt(PlistRun& r, const char* key, qsizetype index) {
+    auto* list = dynamic_cast<macos::NSArray*>(r.plist().valueForKey(QString::fromLatin1(key)));
+    return list && index < list->count() ? list->objectAtIndex(index) : nullptr;
+}
+
+// The same element as a dictionary; nil also when it is of another kind. A test that expects a
+// field to be absent has to assert first that the entry itself is there.
+macos::NSDictionary* entryAt(PlistRun& r, const char* key, qsizetype index) {
+    return dynamic_cast<macos::NSDictionary*>(itemAt(r, key, index));
+}
+
 TEST(ProcessPropertyList, BareApplicationGetsTheFixedRulesInOrder) {
     PlistRun r(PList{{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "7"}});
     r.process();
@@ -80,13 +112,24 @@
                    sent(7, "Updated the document property list values.")}));
     // sent() takes its log line from RunContext::logLine, the same code the run uses. This check
     // spells out the single ampersand, so a mistake shared by both sides would still show.
+    ASSERT_FALSE(r.run.events.empty());
     EXPECT_EQ(r.run.events.front(), logLine("Compiling & Verifying the Application Property List..."));
     // Major, minor and patch take two decimal digits each: 10 * 10000 + 6 * 100 + 6 = 100606.
     EXPECT_EQ(r.run.minSystemVersion, 100606);
+    // The settings had no "plistValues", so the step itself has to make them.
+    ASSERT_TRUE(r.run.plistValues());
     EXPECT_EQ(text(*r.run.plistValues(), "LSMinimumSystemVersion"), QStringLiteral("10.6.6"));
-
-    // The next run of the same document finds the value among the document's own.
-    PlistRun again(PList{{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "7"}});
+}
+
+TEST(ProcessPropertyList, NextRunFindsTheMinimumVersionInTheDocument) {
+    const PList bare = {{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "7"}};
+    PlistRun r(bare);
+    r.process();
+    // The silence of the second run means something only if the first one announced the value.
+    ASSERT_TRUE(r.run.texts(3).contains(QStringLiteral("Added \"LSMinimumSystemVersion\" with value of \"10.6.6\"")))
+        << eventList(r.run);
+
+    PlistRun again(bare);
     // Replaces the snapshot PlistRun built with the first run's, which by now holds the minimum
     // version in plistValues. The plist of this second run still lacks the key, so only the
     // document's value can supply it, and with nothing new to store no type 7 message follows.
@@ -140,7 +183,10 @@
         EXPECT_EQ(r.run.texts(3).contains(fixMessage), QString::fromLatin1(version) != result) << version;
         EXPECT_EQ(r.run.texts(7).size(), QString::fromLatin1(version) != result ? 1 : 0) << version;
     }
-    // Outside the store the same version is left alone.
+}
+
+TEST(ProcessPropertyList, ShortVersionOutsideTheStoreIsLeftAlone) {
+    // A store build shortens this version to "2.0".
     PlistRun outside(with(kComplete, {{"CFBundleShortVersionString", "2.0 Beta"}}));
     outside.process();
     EXPECT_EQ(text(outside.plist(), "CFBundleShortVersionString"), QStringLiteral("2.0 Beta"));
@@ -167,8 +213,9 @@
                                            "No Copyright, please specify on the \"General\" pane.",
                                            "This application has no icon, please add one."}));
     EXPECT_EQ(r.run.texts(7).size(), 1);
-
-    // A blank bundle version is critical twice in a store build; 10.7 stays.
+}
+
+TEST(ProcessPropertyList, AppStoreBlankBundleVersionIsCriticalTwice) {
     PlistRun blank(with(kComplete, {{"CFBundleVersion", ""}, {"CFBundleShortVersionString", ""}, {"LSMinimumSystemVersion", "10.7"}}), {},
               true);
     blank.process();
@@ -196,11 +243,11 @@
     // The boolean from the settings has to arrive as a number object; turned into text on the way,
     // it would fail this cast.
     EXPECT_TRUE(dynamic_cast<macos::NSNumber*>(r.plist().valueForKey("LSUIElement")));
+    ASSERT_GT(r.run.events.size(), 4u) << eventList(r.run);
     EXPECT_EQ(r.run.events[4], logLine("Added \"CFBundleVersion\": \"from document\""));
-    const auto& events = r.run.events;
     // The request's line differs from the document's in spacing and its final full stop, so
     // finding it proves that the request was applied as a step of its own.
-    EXPECT_NE(std::find(events.begin(), events.end(), logLine("Added \"CFBundleVersion\":\"from request\".")), events.end());
+    EXPECT_TRUE(logged(r.run, "Added \"CFBundleVersion\":\"from request\"."));
 }
 
 TEST(ProcessPropertyList, RequestPairsMaySetOnlyTheVersionNumbers) {
@@ -226,40 +273,53 @@
                                            "Refused the request key \"cfbundleversion" + tail}));
 }
 
-TEST(ProcessPropertyList, DocumentTypes) {
+// The document-type tests share their settings. The icon named there is a real file, so its folder
+// has to last as long as the test.
+class ProcessDocumentTypes : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString icon = temp.filePath("Doc.icns");
+        // The icon is written before bookmarkText() is called on it, so the bookmark is made from
+        // a file that exists.
+        ASSERT_TRUE(writeFile(icon, icnsOf({{"ic07", 128}})));
+        // "Doc" matches a type in the first test's application, while "Missing" matches none and
+        // has to be reported there.
+        docTypes = PList{{"docTypes", PList{{"Doc", PList{{"isPackage", true}, {"iconFile", bookmarkText(icon)}}},
+                                            {"Missing", PList{{"isPackage", true}}}}}};
+    }
     QTemporaryDir temp;
-    const QString icon = temp.filePath("Doc.icns");
-    // The icon is written before bookmarkText() is called on it, so the bookmark is made from a
-    // file that exists.
-    ASSERT_TRUE(writeFile(icon, icnsOf({{"ic07", 128}})));
-    // "Doc" matches a type in the application, while "Missing" matches none and has to be
-    // reported.
-    const PList docTypes = {{"docTypes", PList{{"Doc", PList{{"isPackage", true}, {"iconFile", bookmarkText(icon)}}},
-                                               {"Missing", PList{{"isPackage", true}}}}}};
+    PList docTypes;
+};
+
+TEST_F(ProcessDocumentTypes, SettingsReachOnlyTheTypeOfTheSameName) {
     PlistRun r(with(kComplete, {{"CFBundleDocumentTypes", PArray{PList{{"CFBundleTypeName", "Doc"}, {"LSTypeIsPackage", 1}},
                                                             PList{{"CFBundleTypeName", "doc"}}}}}),
           docTypes);
     r.process();
-    auto* types = dynamic_cast<macos::NSArray*>(r.plist().valueForKey("CFBundleDocumentTypes"));
-    ASSERT_TRUE(types);
-    auto* first = dynamic_cast<macos::NSDictionary*>(types->objectAtIndex(0));
+    auto* first = entryAt(r, "CFBundleDocumentTypes", 0);
+    auto* second = entryAt(r, "CFBundleDocumentTypes", 1);
+    ASSERT_TRUE(first && second) << eventList(r.run);
     EXPECT_EQ(macos::toQString(first->objectForKey("CFBundleTypeIconFile")), QStringLiteral("Doc.icns"));
-    EXPECT_EQ(first->objectForKey("LSTypeIsPackage")->description(), QStringLiteral("1"));
+    auto* isPackage = first->objectForKey("LSTypeIsPackage");
+    EXPECT_EQ(isPackage ? isPackage->description() : QString(), QStringLiteral("1"));
     // The name's letter case counts: "doc" is not the document's "Doc".
-    EXPECT_FALSE(dynamic_cast<macos::NSDictionary*>(types->objectAtIndex(1))->objectForKey("LSTypeIsPackage"));
+    EXPECT_FALSE(second->objectForKey("LSTypeIsPackage"));
     // The reports run in one direction: a settings entry without a type in the plist is named,
     // whereas the plist's unmatched "doc" passes without a message.
     EXPECT_EQ(r.run.texts(5), (QStringList{"The document type \"Missing\" is not present in the plist."}));
-    const auto& events = r.run.events;
-    EXPECT_NE(std::find(events.begin(), events.end(), logLine("Doc added \"LSTypeIsPackage = 1\"")), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), logLine("Doc doesn't have a CFBundleTypeIconFile, adding \"Doc.icns\"")),
-              events.end());
-
+    EXPECT_TRUE(logged(r.run, "Doc added \"LSTypeIsPackage = 1\""));
+    EXPECT_TRUE(logged(r.run, "Doc doesn't have a CFBundleTypeIconFile, adding \"Doc.icns\""));
+}
+
+TEST_F(ProcessDocumentTypes, AbsentListGetsOneGeneralMessage) {
     // Without any list of types there is one general message instead of one for "Doc" and one for
     // "Missing".
     PlistRun none(kComplete, docTypes);
     none.process();
     EXPECT_EQ(none.run.texts(5), (QStringList{"The application has no document types."}));
+}
+
+TEST_F(ProcessDocumentTypes, EmptyListIsReportedAndRemoved) {
     // An empty list is told apart from an absent one: it has its own message, and the key is then
     // taken out of the plist.
     PlistRun empty(with(kComplete, {{"CFBundleDocumentTypes", PArray{}}}), docTypes);
@@ -267,7 +327,9 @@
     EXPECT_EQ(empty.run.texts(5), (QStringList{"The application's document types is empty."}));
     EXPECT_EQ(empty.run.texts(3), (QStringList{"Removed \"CFBundleDocumentTypes\" as it was empty."}));
     EXPECT_FALSE(empty.plist().hasKey("CFBundleDocumentTypes"));
-    // Malformed entries stay as they were and are reported.
+}
+
+TEST_F(ProcessDocumentTypes, MalformedEntriesAreReportedAndKept) {
     PlistRun odd(with(kComplete, {{"CFBundleDocumentTypes", PArray{"text", PList{{"CFBundleTypeName", 5}}}}}), docTypes);
     odd.process();
     // Only the first two reports are compared, because the settings' own type names match no entry
@@ -275,6 +337,13 @@
     EXPECT_EQ(odd.run.texts(5).mid(0, 2),
               (QStringList{"Entry 0 of \"CFBundleDocumentTypes\" is not a dictionary and was skipped.",
                            "Entry 1 of \"CFBundleDocumentTypes\" was skipped: its \"CFBundleTypeName\" is not a text."}));
+    // "Skipped" does not mean dropped: both entries keep their place and their value.
+    EXPECT_EQ(macos::toQString(itemAt(odd, "CFBundleDocumentTypes", 0)), QStringLiteral("text"));
+    auto* second = entryAt(odd, "CFBundleDocumentTypes", 1);
+    ASSERT_TRUE(second) << eventList(odd.run);
+    auto* name = dynamic_cast<macos::NSNumber*>(second->objectForKey("CFBundleTypeName"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->intValue(), 5);
 }
 
 TEST(ProcessPropertyList, DeclarationActions) {
@@ -285,8 +354,11 @@
     auto exported = [](PlistRun& r) {
         QStringList ids;
         auto* a = dynamic_cast<macos::NSArray*>(r.plist().valueForKey("UTExportedTypeDeclarations"));
-        for (qsizetype i = 0; a && i < a->count(); ++i)
-            ids << macos::toQString(dynamic_cast<macos::NSDictionary*>(a->objectAtIndex(i))->objectForKey("UTTypeIdentifier"));
+        for (qsizetype i = 0; a && i < a->count(); ++i) {
+            // An element of another kind shows up in the compared list instead of being followed.
+            auto* entry = dynamic_cast<macos::NSDictionary*>(a->objectAtIndex(i));
+            ids << (entry ? macos::toQString(entry->objectForKey("UTTypeIdentifier")) : QStringLiteral("not a dictionary"));
+        }
         return ids;
     };
     // Action 0 appends the document's declarations after the application's, 1 replaces the
@@ -327,20 +399,23 @@
         PList info = with(kComplete, c.changes, c.removed);
         PlistRun r(info);
         r.process();
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", events:" + eventList(r.run));
         // Only the row's own type is compared, as a changed value may also cause messages of other
         // types.
-        if (c.message.isEmpty())
-            EXPECT_TRUE(r.run.texts(c.type).isEmpty()) << r.run.texts(c.type).join("|").toStdString();
-        else
-            EXPECT_EQ(r.run.texts(c.type), QStringList{c.message}) << [&] { QString all; for (const auto& e : r.run.events) all += e.text + "\n"; return all.toStdString(); }();
-    }
-    // A blank bundle version set by the document's values takes the short version.
+        EXPECT_EQ(r.run.texts(c.type), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+    }
+}
+
+TEST(ProcessPropertyList, BlankBundleVersionFromTheDocumentTakesTheShortVersion) {
     PlistRun blank(kComplete, {{"plistValues", PList{{"CFBundleVersion", ""}}}});
     // The blank value first replaces the application's "7", so the "1.0" found afterwards can only
     // come from the short version.
     blank.process();
     EXPECT_EQ(blank.run.texts(3), QStringList{"Added \"CFBundleVersion\" with value of \"1.0\""});
     EXPECT_EQ(text(blank.plist(), "CFBundleVersion"), QStringLiteral("1.0"));
+}
+
+TEST(ProcessPropertyList, HighResolutionCapableSetsThePrincipleClass) {
     PlistRun hiDPI(with(kComplete, {{"NSHighResolutionCapable", false}}));
     hiDPI.process();
     EXPECT_EQ(text(hiDPI.plist(), "NSPrincipleClass"), QStringLiteral("NSApplication"));
@@ -349,10 +424,9 @@
 TEST(ProcessPropertyList, EmptyURLTypesAreAddedThenRemoved) {
     PlistRun r(kComplete, {{"CFBundleURLTypes", PArray{}}});
     r.process();
-    const auto& events = r.run.events;
     // Proves that the empty list really went in. Without this check, the missing key at the end
     // could equally mean that it had not been added at all.
-    EXPECT_NE(std::find(events.begin(), events.end(), logLine("Added CFBUndleURLTypes")), events.end());
+    EXPECT_TRUE(logged(r.run, "Added CFBUndleURLTypes"));
     EXPECT_EQ(r.run.texts(3), (QStringList{"Removed \"CFBundleURLTypes\" as it was empty."}));
     EXPECT_FALSE(r.plist().hasKey("CFBundleURLTypes"));
 }
